The pharmacy export tests do not really prove which dependants reach the seven slots of a line. The one deleted dependant has number 10, behind nine live ones, so it would stay out of the file even if deletion were ignored. The dependants are also inserted in the order of their numbers, which hides a missing sort.

Please make the tests show that a deleted dependant takes no slot, that slots follow the dependant's number, and that two members exported together each keep their own dependants. The expected contents already checked must stay as they are.

The fixture gives member 101 nine live dependants and then one more, EXCLUIDO, with number 10 and the deleted flag set. A line has seven slots, so numbers 8 and 9 already find no place, and number 10 is further back still. Its absence from the file therefore says nothing about the flag. An export that ignored dep_excluido altogether would write exactly the same bytes for this member.

The second weakness is in tresDependentes(). It inserts PEDRO, JULIA and LUCAS as numbers 1, 2 and 3, in that order. A query without a sort would probably return the rows in insertion order, so the expected sequence could come out right by accident. The header promises the dependants that are not deleted, by their number, and both halves of that promise deserve data that can contradict them.

I change the data of tresDependentes() rather than add a second, shuffled variant. LUCAS goes in first as number 4, then a deleted EXCLUIDO as number 3, then JULIA as 2 and PEDRO as 1. The right answer is still PEDRO, JULIA, LUCAS, so the expectations built on this method keep their text and simply become harder to satisfy. JULIA keeps her null birth date, so the empty part between the commas is still exercised.

The values show the difference. With the present rows, a read without sort or filter would probably give PEDRO, JULIA, LUCAS, and the mistake would pass. With the new rows, the same faulty read would probably give LUCAS, EXCLUIDO, JULIA, PEDRO, and the comparison fails. Sorting by name or by birth date would not help a faulty read either: by name JULIA comes first, and by date her null falls at one end instead of in the middle.

For nine dependants I want to see a slot being freed. ConcentNoveDependentesSeteVagas ends its expected line with FILHO 7, so I continue from there: number 3 is marked as deleted with an update, and the member is exported again. The tail must then run FILHO 2, 4, 5, 6, 7 and 8. The fixture's formula gives FILHO 8 the date 08/08/2008 and sex 0, which is printed as M. If the flag were ignored, FILHO 3 would still be there and FILHO 8 would not. If the deleted row were dropped only after the seven had been picked, the last slot would probably read VAZIO.

That second check compares only the end of the file, starting at the birth date and sex of the first dependant. The member's own fields are compared in full just before, and repeating them would add length without testing anything about dependants. Starting at the first dependant's date still fixes FILHO 2 directly behind her, so nothing can slip in between. The file content is attached to the assertion, because a failed endsWith shows nothing useful by itself.

The boundary case is a member whose only dependant is deleted. The line must equal the one for a member without dependants, with seven VAZIO. ConcentSemDependentes already has that line, so I keep its content, insert a deleted dependant for member 102 and export again. The two files should be identical, which means a leftover first file could pass for the second. I therefore remove the file between the exports and assert that the removal worked; a file that is not written then comes back as a different text and fails.

Each of the two fixture methods fills only one member, so neither can show two members with dependants each keeping their own. The header of the member list says that the pharmacy's dependants are read for up to 500 members at a time, so rows of several members probably arrive in one result and have to be matched back. I add a test that exports both members, with NETO 5 and NETO 6 for member 101 beside the three of member 102. The numbers of member 101 are deliberately the higher ones although his line comes first, so a read ordered by number alone would meet the other member's rows first.

I run that case in both layouts. SoftPharma must end the first line with NETO 5, NETO 6 and five VAZIO, and Concent must add 14/03/2009,F and 09/10/2012,M to those names. The content is split at the line feed, which gives three pieces for two lines because the file ends in one; the carriage return stays at the end of each of the first two pieces and is part of the expected text. Using different dependant numbers for the two members also avoids depending on whether the table's key includes the member, which I would otherwise have to check.

I considered calling DependentesFarmacia() directly and comparing names. That would test the reading but not the file, and ExportaFarmacia() may well read in blocks by another route. Checking ASSOCIADOS.TXT covers what the partner receives. Only test data and expectations change, so nothing in the program has to move.

@@ -15,7 +15,8 @@
 class ExportacaoFarmacia : public teste::FixtureExportacao {
 protected:
     // sexo 1 is printed as F and 0 as M in the Concent slots, and a null nascimento leaves the
-    // date between the commas empty. excluido defaults to 0, a live dependant.
+    // date between the commas empty. excluido defaults to 0, a live dependant; 1 is a deleted one,
+    // which takes no slot of the line.
     void dependente(qint64 pessoa, int numero, const QString &nome, const QDate &nascimento, int sexo, int excluido = 0)
     {
         sql("insert into dependente (pes_codigo, dep_codigo, dep_nome, dep_dtnascimento, dep_sexo, dep_excluido) "
@@ -32,16 +33,20 @@
         // has seven.
         for (int i = 2; i <= 9; ++i)
             dependente(101, i, QStringLiteral("FILHO %1").arg(i), QDate(2000 + i, i, i), i % 2);
+        // Past the seven slots in any case, so its absence from the file does not prove that
+        // deleted dependants are skipped: the one of tresDependentes() does.
         dependente(101, 10, QStringLiteral("EXCLUIDO"), QDate(2010, 1, 1), 0, 1);
     }
-    // Member 102: three dependants.
+    // Member 102: three dependants and a deleted one between them, inserted from the last number to
+    // the first, so that the order of insertion is not the one the file must have.
     void tresDependentes()
     {
-        dependente(102, 1, QStringLiteral("PEDRO"), QDate(2015, 7, 4), 0);
+        dependente(102, 4, QStringLiteral("LUCAS"), QDate(2019, 11, 30), 0);
+        dependente(102, 3, QStringLiteral("EXCLUIDO"), QDate(2017, 2, 8), 1, 1);
         // The null date must come out as JULIA,,F: the comma stays, so the sex is still the third
         // part.
         dependente(102, 2, QStringLiteral("JULIA"), {}, 1);
-        dependente(102, 3, QStringLiteral("LUCAS"), QDate(2019, 11, 30), 0);
+        dependente(102, 1, QStringLiteral("PEDRO"), QDate(2015, 7, 4), 0);
     }
     // Counts the member's export events by their exact text. Both layouts record this same text,
     // so the Concent test uses it too; 1 means the export noted the member once, 0 that nothing
@@ -105,6 +110,13 @@
                          "MARIA DAS GRACAS APARECIDA DOS SANTOS F,20/05/1985,F;FILHO 2,02/02/2002,M;"
                          "FILHO 3,03/03/2003,F;FILHO 4,04/04/2004,M;FILHO 5,05/05/2005,F;FILHO 6,06/06/2006,M;"
                          "FILHO 7,07/07/2007,F;\r\n"));
+    // With number 3 deleted the later ones move up, and FILHO 8 takes the seventh slot.
+    sql("update dependente set dep_excluido = 1 where pes_codigo = 101 and dep_codigo = 3");
+    ASSERT_TRUE(ExportaFarmacia(dm(), ModoFarmacia::Concent, {associado(5001)}, destino.path()).ok());
+    const QByteArray semOTerceiro = conteudo(QStringLiteral("ASSOCIADOS.TXT"));
+    EXPECT_TRUE(semOTerceiro.endsWith(",20/05/1985,F;FILHO 2,02/02/2002,M;FILHO 4,04/04/2004,M;FILHO 5,05/05/2005,F;"
+                                      "FILHO 6,06/06/2006,M;FILHO 7,07/07/2007,F;FILHO 8,08/08/2008,M;\r\n"))
+        << semOTerceiro.constData();
 }
 
 TEST_F(ExportacaoFarmacia, SoftPharmaTresDependentes)
@@ -114,6 +126,37 @@
     EXPECT_EQ(conteudo(QStringLiteral("ASSOCIADOS.TXT")),
               QByteArray(";77;;ANA;;98765432100;;87020025;;;;;;;;;;MARINGA;;ZONA 7;;;;01/12/1990;;"
                          "PEDRO;;JULIA;;LUCAS;;VAZIO;;VAZIO;;VAZIO;;VAZIO;\r\n"));
+}
+
+// Both members with dependants in one file: each line carries those of its
+// own member.
+TEST_F(ExportacaoFarmacia, CadaLinhaComOsDependentesDoSeuAssociado)
+{
+    tresDependentes();
+    // Higher numbers than those of 102, though the line of 101 comes first: a read ordered by
+    // number alone would meet the dependants of 102 before these.
+    dependente(101, 6, QStringLiteral("NETO 6"), QDate(2012, 10, 9), 0);
+    dependente(101, 5, QStringLiteral("NETO 5"), QDate(2009, 3, 14), 1);
+    const struct {
+        ModoFarmacia modo;
+        QByteArray fim101;
+        QByteArray fim102;
+    } casos[] = {
+        {ModoFarmacia::SoftPharma, ";;09/03/1961;;NETO 5;;NETO 6;;VAZIO;;VAZIO;;VAZIO;;VAZIO;;VAZIO;\r",
+         ";;01/12/1990;;PEDRO;;JULIA;;LUCAS;;VAZIO;;VAZIO;;VAZIO;;VAZIO;\r"},
+        {ModoFarmacia::Concent,
+         ";09/03/1961;M;NETO 5,14/03/2009,F;NETO 6,09/10/2012,M;VAZIO;VAZIO;VAZIO;VAZIO;VAZIO;\r",
+         ";01/12/1990;F;PEDRO,04/07/2015,M;JULIA,,F;LUCAS,30/11/2019,M;VAZIO;VAZIO;VAZIO;VAZIO;\r"},
+    };
+    for (const auto &c : casos) {
+        const Desfecho d = ExportaFarmacia(dm(), c.modo, ambos(), destino.path());
+        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+        const QList<QByteArray> linhas = conteudo(QStringLiteral("ASSOCIADOS.TXT")).split('\n');
+        ASSERT_EQ(linhas.size(), 3);  // the two lines, and nothing after the last line feed
+        EXPECT_TRUE(linhas.at(0).endsWith(c.fim101)) << linhas.at(0).constData();
+        EXPECT_TRUE(linhas.at(1).endsWith(c.fim102)) << linhas.at(1).constData();
+        EXPECT_TRUE(linhas.at(2).isEmpty());
+    }
 }
 
 // A ";" in the address, the district and a dependant's name would split
@@ -188,6 +231,13 @@
     EXPECT_EQ(conteudo(QStringLiteral("ASSOCIADOS.TXT")),
               QByteArray("77;ANA;98765432100;87020025;;;;;MARINGA;ZONA 7;;01/12/1990;F;"
                          "VAZIO;VAZIO;VAZIO;VAZIO;VAZIO;VAZIO;VAZIO;\r\n"));
+    // A member whose only dependant is deleted gets the same line. The first file is removed, so
+    // that it cannot pass for the second.
+    const QByteArray semDependentes = conteudo(QStringLiteral("ASSOCIADOS.TXT"));
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("ASSOCIADOS.TXT"))));
+    dependente(102, 1, QStringLiteral("EXCLUIDO"), QDate(2010, 1, 1), 0, 1);
+    ASSERT_TRUE(ExportaFarmacia(dm(), ModoFarmacia::Concent, {associado(77)}, destino.path()).ok());
+    EXPECT_EQ(conteudo(QStringLiteral("ASSOCIADOS.TXT")), semDependentes);
 }
 
 // The events come after the file is whole, in one transaction: when it fails
